Text coming into the C table is cleaned: each malformed UTF-8 sequence in an argument becomes one U+FFFD. Text going out gets no such treatment. A `textResult` string is declared to be a UTF-8 copy, yet a value with a stray or truncated sequence is handed to the host without any check, and a host that decodes strictly can fail on it. Text results should follow the same replacement rule as text arguments, so that the host receives valid UTF-8. Valid results must stay byte for byte the same, and how the host frees them must not change.

The two directions of text treat bad bytes differently today. `text` walks its argument with `plat::Utf8SequenceLength`, copies each valid sequence and writes `kReplacement` for each malformed one. `textResult(const std::string&)` starts straight away with a `calloc` of `value.size() + 1` bytes and looks at no byte of `value` before that. The header nevertheless promises the host a calloc'd UTF-8 copy, so the function relies on every caller to pass valid text.

That reliance is weak, because a `std::string` in C++ can hold any bytes. A value that came from a service reply, a file name or a string cut at a byte count may contain half a character. The host side is probably a language runtime that decodes the pointer as UTF-8, and depending on its decoder it may throw or substitute characters by its own rule. This boundary is the last place where the library can settle the question once for every slot that returns text.

The rule I want already exists inside `text`, but it is tied to an argument that ends at a NUL. I move the loop into a helper in the anonymous namespace, `wellFormed`, which takes a pointer and a size. `text` then only handles null and measures the argument with `std::strlen`, so its results stay the same: null still gives an empty string, and the loop and its grouping of continuation bytes are unchanged. The comment in `announcedLength` that names `text()` has to name the helper instead, since the replacement now happens there.

`plat::ValidUtf8` looks like a shorter way, as it also returns text with U+FFFD for invalid sequences. However, it follows the wide codec's reading of the bytes, and I have no guarantee that the codec groups a truncated sequence as this loop does. If the two differed, the same malformed bytes could yield one replacement character as an argument and two as a result. Sharing one loop rules that out.

I also don't want to pass every result through `wellFormed`, because that would build a second string even when nothing is wrong. `plat::IsUtf8` answers the question without a copy, so valid text costs one extra scan and then goes to the existing `calloc` as it does now. When the check fails, `textResult` calls itself with the repaired string. That string consists only of sequences `Utf8SequenceLength` accepted and of `kReplacement`, which is valid UTF-8 itself, so the nested call passes the check and the recursion is one level deep.

Take a value of four bytes, 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Under the present lines the block has five bytes, and with no check the host presumably gets E9 as it stands, directly before the terminator. Under the new lines `IsUtf8` fails. E9 announces three bytes but no continuation byte follows, so the scan stops at the end of the value and writes one replacement. The result is 63 61 66 EF BF BD in a block of seven bytes.

A second value, E2 82 41, shows the grouping. As an argument it already becomes EF BF BD 41, because 82 belongs to the unfinished sequence and 41 does not. As a result it is allocated unrepaired today, at four bytes including the terminator. With the shared loop it also becomes EF BF BD 41, so a string the host passes in and one the library passes out are repaired identically.

The repaired text can be longer than the input, since one bad byte may turn into three. The `reserve(size)` in the helper is only a first guess and `std::string` grows past it when needed. The block is sized correctly because the nested call computes `value.size() + 1` from the repaired string. The memory still comes from `calloc` in the same place, so the host releases it exactly as before.

A NUL inside a `std::string` is an ASCII byte, for which `Utf8SequenceLength` is documented to return 1, so it counts as valid and is not replaced. A host reading up to the first NUL sees the same end of the text as it does now. The `textResult` overloads for an optional value and for a C string probably delegate to the `std::string` one, which would give them the repair without further work; that is worth confirming with a test of each.

Tests should pin down that plain ASCII, an empty string and valid multi-byte text come back byte for byte. They should also check the two malformed values above, a lone continuation byte such as 80, and the surrogate ED A0 80, which becomes a single U+FFFD. The most useful check is that for any NUL-free input, `textResult` yields the same bytes as `text` does for the same input, because that equality is the purpose of sharing the loop.

@@ -1,5 +1,6 @@
 /*
- * Carries values between the C table and C++ objects: it checks and copies text, wraps errors,
+ * Carries values between the C table and C++ objects: it checks and copies text in both
+ * directions, with one U+FFFD for each malformed UTF-8 sequence, and it wraps errors,
  * maps and enum entries as pinned objects, and unwraps arguments by testing the class behind the
  * handle. An argument that is null or of the wrong kind yields an empty result, while an
  * unrecoverable error ends the process. State shared between calls is the per-slot log flags, the
@@ -33,8 +34,33 @@
     return 3;
   if (lead >= 0xF0 && lead <= 0xF4)
     return 4;
-  // Continuation bytes, C0, C1 and F5 to FF end here, so text() replaces each one alone.
+  // Continuation bytes, C0, C1 and F5 to FF end here, so wellFormed() replaces each one alone.
   return 1;
+}
+
+// The |size| bytes at |bytes| as valid UTF-8, each malformed sequence one U+FFFD. Arguments and
+// results share it, so the same bytes are repaired alike in both directions.
+std::string wellFormed(const char* bytes, size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size;) {
+    size_t n = plat::Utf8SequenceLength(bytes + i, size - i);
+    if (n > 0) {
+      out.append(bytes + i, n);
+      i += n;
+      continue;
+    }
+    // One replacement for the lead byte and the continuation bytes that still belong to it.
+    size_t limit = announcedLength(static_cast<unsigned char>(bytes[i]));
+    // For E2 82 41 the limit is 3: 82 is skipped, 41 stops the scan, and the result is one U+FFFD
+    // followed by "A".
+    size_t j = i + 1;
+    while (j < size && j < i + limit && (static_cast<unsigned char>(bytes[j]) & 0xC0) == 0x80)
+      ++j;
+    out += kReplacement;
+    i = j;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,29 +77,7 @@
 }
 
 std::string text(const char* value) {
-  std::string out;
-  if (!value)
-    return out;
-  size_t size = std::strlen(value);
-  out.reserve(size);
-  for (size_t i = 0; i < size;) {
-    size_t n = plat::Utf8SequenceLength(value + i, size - i);
-    if (n > 0) {
-      out.append(value + i, n);
-      i += n;
-      continue;
-    }
-    // One replacement for the lead byte and the continuation bytes that still belong to it.
-    size_t limit = announcedLength(static_cast<unsigned char>(value[i]));
-    // For E2 82 41 the limit is 3: 82 is skipped, 41 stops the scan, and the result is one U+FFFD
-    // followed by "A".
-    size_t j = i + 1;
-    while (j < size && j < i + limit && (static_cast<unsigned char>(value[j]) & 0xC0) == 0x80)
-      ++j;
-    out += kReplacement;
-    i = j;
-  }
-  return out;
+  return value ? wellFormed(value, std::strlen(value)) : std::string();
 }
 
 std::optional<std::string> optionalText(const char* value) {
@@ -83,6 +87,10 @@
 }
 
 const char* textResult(const std::string& value) {
+  // The host decodes the result as UTF-8, so malformed text is repaired first. The repaired string
+  // passes this test, which ends the recursion after one step. Valid text is copied as it is.
+  if (!plat::IsUtf8(value))
+    return textResult(wellFormed(value.data(), value.size()));
   // The extra zeroed byte is the terminator. The memory must come from the C allocator because
   // lookkit_helper_DisposeString calls free.
   char* copy = static_cast<char*>(std::calloc(value.size() + 1, 1));
